The page tests check what a script does when it runs from the markup, through eval or through call, but none of them runs a script through Page::evaluate. That function reports failure in its own way: it returns false and records a page error instead of throwing, and it can hand back the result's text. A regression there would pass these tests unnoticed. Please cover evaluate in the page tests: results, uncaught errors, errors the script catches itself, errors raised later by a timer, and scripts that keep working on the same page afterwards. Keep the existing checks as they are.

The Page class has three ways to run code from C++. The function eval returns the result's text and throws std::runtime_error when the script throws. The function call does the same for a global function. The function evaluate is declared as the one that does not throw: an exception raised by the script becomes a page error and the answer is false, while the result's text goes to an optional std::string pointer. The page tests exercise eval and call, and no test here goes through evaluate.

That gap matters because the failure contract of evaluate is the opposite of eval's. The existing test says that errors raised to an eval caller are not page errors, and it checks that pageErrors is empty after the ReferenceError. For evaluate the same script must leave exactly one page error. If someone merged the two paths and got the reporting wrong, for instance by recording the error twice or by losing it, the eval checks would still pass.

I want most of the new checks beside the eval and call checks they contrast with, because the difference is clearest when both forms run the same script on the same page. For undefinedFunction(), the present lines only establish that eval throws something containing ReferenceError and that pageErrors stays empty. With the new lines, evaluate("undefinedFunction()") must return false, and pageErrors must then hold one entry that contains ReferenceError. One separate test can then hold the small table of results and failures that belongs to no existing test.

The alternative is to put everything into that separate test and leave the others alone. It would be tidier, but it would repeat the page setup for the box element, the timers and the counter function, and it would lose the direct comparison. I also do not want to convert any eval check to evaluate, since that would drop coverage of eval.

The first test already reads the id attribute of the box element through eval. I read the class attribute through evaluate with a string pointer, so the expected text is "wide". A second script logs "third 3" without passing a pointer, which covers the default argument. The console then has to hold the two markup lines followed by this one, and the closing check that pageErrors is empty now covers both successful evaluate runs too.

The test for uncaught exceptions needs a handle on its page, so it has to keep the reference that openPage returns. After the markup has produced "Error: broken" and "ran", I evaluate a script that logs "before" and then throws an Error with the text late. The answer must be false, there must be two page errors, and the first must still be "Error: broken". A further script logs "after", so the console must read ran, before, after. That shows both that work done before the throw survives and that the page still runs scripts after a failure.

Timers have a subtler case. The present lines show that eval of setTimeout(42) throws. Through evaluate the same script must give false and raise the number of page errors from one to two. A script that merely schedules a throwing callback is different, because it finishes without an error itself. Its answer must therefore be true and the count must stay at two until the clock moves.

I give that callback a delay of 50 milliseconds and advance the clock by 100. That stays away from the question of whether a timer due exactly at the end of the run is included, which is not what this case is about. Afterwards there must be three page errors, the last being "Error: set later". I compare that text exactly, because the neighbouring check already pins the same form for a timer error as "Error: in a timer".

For errors that evaluate itself records, I look for the message inside the page error instead of comparing the whole text. The exact wording for markup scripts and timers is already checked, and the engine's own wording for a TypeError or ReferenceError is not something these tests should fix. The number of entries is compared exactly, however, since a duplicated or missing report is the mistake most likely to slip in.

The test of call has a counter, which makes it a good place to show that evaluate shares the page's globals. The present lines end with calls at 2. Evaluating "calls = 10; next()" must then give "café 11" as UTF-8 text, and a following call of next must give "café 12". I leave the duk_get_top comparison to call alone, because the declaration of evaluate promises nothing about the value stack, and I would have to check the implementation before asserting it.

The separate test covers the answer on its own. Three scripts succeed: 1 + 1 gives "2", joining 'a' and 'b' gives "ab", and a function that catches its own Error returns the message "caught". The last one matters because only an exception that leaves the script counts as a failure, so pageErrors must still be empty after all three. Then a thrown RangeError, a property read on null and a call to an undefined function must each answer false and add one page error. A final successful script must not change that count.

One thing I deliberately leave unasserted is what the result string holds after a failure. The declaration only says that the result's text goes there, and a failed script has no result, so any expectation would be an invention of the test. For the same reason the loop over successful scripts uses a fresh string each time. All the names I need come from headers that are already included, so no further include is required.

@@ -21,16 +21,31 @@
     EXPECT_EQ(browser.consoleLines(),
               (std::vector<std::string>{"first 2 wide", "second null object"}));
     EXPECT_EQ(page.eval("document.getElementById('box').getAttribute('id')"), "box");
+    // evaluate answers true and leaves the result's text in the string it is given.
+    std::string text;
+    EXPECT_TRUE(page.evaluate("document.getElementById('box').getAttribute('class')", &text));
+    EXPECT_EQ(text, "wide");
+    EXPECT_TRUE(page.evaluate("console.log('third', 3);"));
+    EXPECT_EQ(browser.consoleLines(),
+              (std::vector<std::string>{"first 2 wide", "second null object", "third 3"}));
     EXPECT_TRUE(browser.pageErrors().empty());
 }
 
 TEST(Page, UncaughtExceptionsArePageErrorsAndLaterScriptsStillRun) {
     Browser browser;
-    browser.openPage(
+    Page& page = browser.openPage(
         "<script>throw new Error('broken');</script><script>console.log('ran');</script>");
     // An uncaught error is kept as 'Name: message' and does not stop the next script.
     EXPECT_EQ(browser.pageErrors(), (std::vector<std::string>{"Error: broken"}));
     EXPECT_EQ(browser.consoleLines(), (std::vector<std::string>{"ran"}));
+    // An error in a script run through evaluate is kept after the earlier one.
+    EXPECT_FALSE(page.evaluate("console.log('before'); throw new Error('late');"));
+    ASSERT_EQ(browser.pageErrors().size(), 2u);
+    EXPECT_EQ(browser.pageErrors().front(), "Error: broken");
+    EXPECT_NE(browser.pageErrors().back().find("Error: late"), std::string::npos);
+    // What the script did before it threw stays, and the page still runs scripts.
+    EXPECT_TRUE(page.evaluate("console.log('after');"));
+    EXPECT_EQ(browser.consoleLines(), (std::vector<std::string>{"ran", "before", "after"}));
 }
 
 TEST(Page, TimeoutsRunInDueOrderOnTheVirtualClockAndCanBeCleared) {
@@ -55,6 +70,15 @@
     EXPECT_EQ(browser.pageErrors(), (std::vector<std::string>{"Error: in a timer"}));
     // A first argument that is neither a function nor text raises an error through eval.
     EXPECT_THROW(page.eval("setTimeout(42)"), std::runtime_error);
+    // Through evaluate the same error is a page error.
+    EXPECT_FALSE(page.evaluate("setTimeout(42)"));
+    EXPECT_EQ(browser.pageErrors().size(), 2u);
+    // Setting a timer succeeds even if its function throws later, when the clock gets there.
+    EXPECT_TRUE(page.evaluate("setTimeout(function () { throw new Error('set later'); }, 50);"));
+    EXPECT_EQ(browser.pageErrors().size(), 2u);
+    browser.runFor(100ms);
+    ASSERT_EQ(browser.pageErrors().size(), 3u);
+    EXPECT_EQ(browser.pageErrors().back(), "Error: set later");
 }
 
 TEST(Page, EvalGivesTheResultOrRaisesTheScriptsError) {
@@ -74,6 +98,10 @@
     }
     // Errors raised to an eval caller are not page errors.
     EXPECT_TRUE(browser.pageErrors().empty());
+    // The same script through evaluate throws nothing here and is one page error.
+    EXPECT_FALSE(page.evaluate("undefinedFunction()"));
+    ASSERT_EQ(browser.pageErrors().size(), 1u);
+    EXPECT_NE(browser.pageErrors().front().find("ReferenceError"), std::string::npos);
 }
 
 // The stack of the page's heap is as it was after each call, so that a long
@@ -102,7 +130,45 @@
     // Nothing that call pushed is left on the Duktape value stack, even when it threw.
     EXPECT_EQ(duk_get_top(page.context()), top);
     EXPECT_EQ(page.eval("calls"), "2");
+    // evaluate and call work on the same globals.
+    std::string text;
+    EXPECT_TRUE(page.evaluate("calls = 10; next()", &text));
+    EXPECT_EQ(text, "caf\xC3\xA9 11");
+    EXPECT_EQ(page.call("next"), "caf\xC3\xA9 12");
     EXPECT_TRUE(browser.pageErrors().empty());
+}
+
+// Only an exception that leaves the script makes the answer false, and each
+// one is a single page error.
+TEST(Page, EvaluateAnswersWhetherTheScriptEndedWithoutAnError) {
+    Browser browser;
+    Page& page = browser.openPage("<p></p>");
+    const std::vector<std::pair<std::string, std::string>> results = {
+        {"1 + 1", "2"},
+        {"'a' + 'b'", "ab"},
+        {"(function () { try { throw new Error('caught'); } catch (e) { return e.message; } })()",
+         "caught"}};
+    for (const auto& [script, expected] : results) {
+        std::string text;
+        EXPECT_TRUE(page.evaluate(script, &text)) << script;
+        EXPECT_EQ(text, expected) << script;
+    }
+    EXPECT_TRUE(browser.pageErrors().empty());
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"throw new RangeError('too far')", "RangeError: too far"},
+        {"null.name", "TypeError"},
+        {"missing()", "ReferenceError"}};
+    size_t errors = 0;
+    for (const auto& [script, message] : failures) {
+        EXPECT_FALSE(page.evaluate(script)) << script;
+        ++errors;
+        ASSERT_EQ(browser.pageErrors().size(), errors) << script;
+        EXPECT_NE(browser.pageErrors().back().find(message), std::string::npos)
+            << browser.pageErrors().back();
+    }
+    // A script that succeeds after the failures adds no page error.
+    EXPECT_TRUE(page.evaluate("1 + 1"));
+    EXPECT_EQ(browser.pageErrors().size(), errors);
 }
 
 TEST(Page, OnlyOneBrowserAtATime) {
